In the graphics library, cutting an area to the viewport and skipping it when nothing is left is written twice: once for rectangles and again for clearing the viewport. The shared fill always uses the current colour, so the clear, which needs colour 0, cannot use it. `_rectangle` also spells out its four border sides as separate near-identical fills. Please have the viewport rule and the handling of border sides each stated in one place, so that a later change to clipping cannot miss a caller. Pixels drawn, text view effects and return values must stay as they are.

`fillClipped` intersects an area with `library().clip`, returns false if the result is empty, and otherwise calls `kv::fillPixels` and returns true. The graphics-mode path of `_clearscreen` does nearly the same by hand: it copies `library().clip` into `visible`, tests `empty()` and calls `kv::fillPixels` itself. So the rule that an empty visible area is skipped lives in two functions, and a change to one would not reach the other.

The cause is the colour. `fillClipped` reads `library().colour` inside its body, so it can only paint in the current colour, whereas `_clearscreen` has to paint with 0. Making the colour a parameter removes the only reason for the second copy. I don't want to set `library().colour` to 0 around the call and restore it afterwards. That would keep the signature, but it would use the program's drawing state as a hidden argument.

With the parameter in place, `_clearscreen` can call `fillClipped(library().clip, 0, TextViewEffect::wearsAway)`. Inside, the clip is intersected with itself, which gives the same rectangle back, provided `kv::intersect` takes the larger left and top and the smaller right and bottom, as it presumably does. This also holds for an empty clip: a left of 700 with a right of 639 stays that way and is skipped as before. The returned bool is of no use to `_clearscreen`, which returns void, so ignoring it there is fine.

The border in `_rectangle` is the other repetition. It makes four calls to `fillClipped` that differ only in the coordinates, each repeating `TextViewEffect::leaves`, and three of them repeat `drawn |=`. Adding a colour argument would lengthen each of the four calls, so this is the moment to gather them. I put the sides in a small array inside a helper, `drawBorder`, and loop over it. The sides stay in the order top, bottom, left, right, so the same fills happen in the same sequence. `_rectangle` is then left with choosing between an interior fill and a border, and turning one bool into 1 or 0.

The loop must not stop at the first side that draws something, nor at the first that doesn't. Writing `drawn = drawn || fillClipped(...)` would skip the remaining sides once one had succeeded, so I keep `|=` and keep a comment saying why. I also considered clipping the whole box first and drawing the outline of what remains. That would be wrong, because it would draw lines along the viewport's edge where the box has no side.

Take a viewport from 0,0 to 99,99 and a border from 50,50 to 150,80. At present the top line 50,50 to 150,50 is cut to end at 99, the bottom line at row 80 is cut likewise, the left line at column 50 is drawn whole, and the right line at column 150 is empty and skipped; the result is 1. The new loop passes the same four rectangles to `fillClipped`, so three of them paint, the fourth is skipped, and the result is again 1. If the box instead runs from 50,-20 to 80,30, the top side gives false and the other three still draw, under both forms.

For the clear, take a viewport from 100,50 to 200,150 while the current colour is 15. Today `kv::fillPixels` receives that rectangle with colour 0 and `wearsAway`. Afterwards it receives the same three values through `fillClipped`, and the 15 plays no part. This is the case I would most want a test to pin down, because a slip that passed the current colour would show up there at once.

A second useful test is a border that is partly outside the viewport, checking that the missing side leaves no pixels on the viewport's edge and that the return value is 1. A border wholly outside should return 0. The conversion of `state.colour` to `std::uint8_t` moves from `fillClipped` to `_rectangle`, where both branches use it. Signatures of the public functions don't change, so callers such as `ClrArea.cpp`, which clears with `_GVIEWPORT`, need no attention.

@@ -51,14 +51,32 @@
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
-// Fills the part of the rectangle inside the viewport; true if any pixel changed.
-bool fillClipped(const PixelRect& area, TextViewEffect effect) {
+// Fills the part of the rectangle inside the viewport; true if there was any such part.
+bool fillClipped(const PixelRect& area, std::uint8_t colour, TextViewEffect effect) {
   PixelRect visible = kv::intersect(area, library().clip);
   if (visible.empty()) {
     return false;
   }
-  kv::fillPixels(video(), visible, static_cast<std::uint8_t>(library().colour), effect);
+  kv::fillPixels(video(), visible, colour, effect);
   return true;
+}
+
+// Draws the box as four one-pixel lines, which leave the characters they cross in the text view.
+// Each is clipped on its own: a box partly outside the viewport shows just the sides, or parts of
+// sides, that lie inside. True if any part did.
+bool drawBorder(const PixelRect& box, std::uint8_t colour) {
+  const PixelRect sides[] = {
+      {box.left, box.top, box.right, box.top},
+      {box.left, box.bottom, box.right, box.bottom},
+      {box.left, box.top, box.left, box.bottom},
+      {box.right, box.top, box.right, box.bottom},
+  };
+  bool drawn = false;
+  for (const PixelRect& side : sides) {
+    // |= evaluates its right side even when drawn is already true, so each side is tried.
+    drawn |= fillClipped(side, colour, TextViewEffect::leaves);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -121,10 +139,7 @@
     kv::clearWholeScreen(video());
     return;
   }
-  PixelRect visible = library().clip;
-  if (!visible.empty()) {
-    kv::fillPixels(video(), visible, 0, TextViewEffect::wearsAway);
-  }
+  fillClipped(library().clip, 0, TextViewEffect::wearsAway);
 }
 
 short _rectangle(short control, short x1, short y1, short x2, short y2) {
@@ -140,17 +155,10 @@
   // rectangle 0,0 to 10,10 becomes 100,50 to 110,60.
   PixelRect box =
       ordered(x1 + state.originX, y1 + state.originY, x2 + state.originX, y2 + state.originY);
-  if (control == _GFILLINTERIOR) {
-    return fillClipped(box, TextViewEffect::wearsAway) ? 1 : 0;
-  }
-  // Four one-pixel lines: they leave the characters they cross in the text view.
-  bool drawn = fillClipped({box.left, box.top, box.right, box.top}, TextViewEffect::leaves);
-  // |= evaluates its right side even when drawn is already true, so each side is tried. Each is
-  // clipped on its own: a box partly outside the viewport shows just the sides, or parts of sides,
-  // that lie inside.
-  drawn |= fillClipped({box.left, box.bottom, box.right, box.bottom}, TextViewEffect::leaves);
-  drawn |= fillClipped({box.left, box.top, box.left, box.bottom}, TextViewEffect::leaves);
-  drawn |= fillClipped({box.right, box.top, box.right, box.bottom}, TextViewEffect::leaves);
+  const auto colour = static_cast<std::uint8_t>(state.colour);
+  const bool drawn = control == _GFILLINTERIOR
+                         ? fillClipped(box, colour, TextViewEffect::wearsAway)
+                         : drawBorder(box, colour);
   return drawn ? 1 : 0;
 }
 
